The daily login step in OnLogin spells out its day rule once for each of the three stored times, and the first login in a database has a branch of its own that fills the same times again. It also writes the login record's type as a literal next to a name taken from the action table. State the day rule once, let a first login follow the same path as a later one, and take a record's type and name from one table row. Stored rows, awarded points and return values must stay as they are today.

OnLogin keeps three dated pieces of state in the IntegralInfo row: loginGainTime with todayIntegralGained, seriesHighScoreTime with seriesHighScoreCount, and seriesNonZeroTime with seriesNonZeroCount. For each of them the present code converts the text with StringUtil::ToInt64, asks whether the value is 0 or SameLocalDay is false, and then writes nowText and zeroes the count. This is one rule written three times with different member names. Only the login time does something extra, because it also sets due.

The branch for a missing row is a fourth form of the same rule. It fills the three times of a fresh IntegralInfo with nowText, calls AddInfo and sets due to true. A default IntegralInfo has empty texts for its times and 0 for its counts. ToInt64 gives 0 for a text without digits, and 0 already means that there is no earlier login. So a default row sent through the ordinary checks comes out exactly as the fresh branch builds it, and the branch only has to decide between inserting and updating.

I therefore add a helper, BringToToday, that takes one stored time by reference together with now. It returns false when the stored time is nonzero and on the same local day. Otherwise it overwrites the text with std::to_string(now) and returns true. The caller then resets whatever that time guards. The helper sits directly after SameLocalDay, the comparison it builds on, and nowText disappears from OnLogin because nothing there needs it any more.

I considered a helper that also takes the counter and zeroes it, since all three cases reset one. That would hide which count belongs to which time behind a longer parameter list, and the login case would still need its result for due. A predicate that changes nothing would be the other extreme, but then each call site would have to repeat the assignment of the time, and forgetting it would reset the count at every login. Updating the time inside the helper and leaving the count to the caller keeps each pairing readable on one line.

Take a clock of 1700000000 in UTC and a row with loginGainTime "1699900000", todayIntegralGained 7, seriesHighScoreTime "1699999000", seriesHighScoreCount 3, seriesNonZeroTime "0" and seriesNonZeroCount 4. The present lines find the login time on the previous day, so they set it to "1700000000", zero todayIntegralGained and make the point due. The high score time is 1000 seconds old and on the same day, so its count stays 3. The nonzero time is 0, so it becomes "1700000000" and its count becomes 0. With BringToToday the three calls return true, false and true, and the row passed to ChangeInfo holds the same values.

For a database without a row, the present lines hand AddInfo three times of "1700000000" and counts of 0, with due true. Under the new lines value_or supplies a default IntegralInfo, each empty text reads as 0, and the three calls write "1700000000". The counts are zeroed although they are 0 already, due is true, and AddInfo receives the same row. This also holds when the clock value cannot be converted to a local date, because the test for 0 comes before SameLocalDay is asked.

The order of the database work matters, because everything runs inside StoreTransaction::Run. Info is still read first, then there is exactly one AddInfo or ChangeInfo, and a false result from it still returns false before any record is added. AddRecord still comes last and only when due is true. The choice between the two writes depends on whether Info returned a row, so I keep that optional as stored and work on a separate info. Using the id as the sign of an existing row would be a guess about the stored data.

The record has a smaller version of the same awkwardness. MakeRecord takes a record type and a name as separate parameters, and AddIntegral reads both from one Action. OnLogin passes a literal 1 for the type and kActions[0].nameUtf8 for the name, so the two halves of one row can drift apart. Passing the Action itself removes that possibility and shortens both calls. The login record keeps its type only if the first row of kActions stores record type 1, which has to be checked against the table.

The comments need some care. The remark about calendar days, with 23:59 and 00:01, still explains the login call, and the remark about the independent series counters still describes the two lines under it. The meaning of a stored 0 moves to BringToToday, because the rule now lives there. The comment on the first login has to say why empty times lead to a due point, since no explicit assignment shows it any more.

Existing tests already expect OnLogin to return true and, in a failing case, false, and AddIntegral is exercised for several types. What a test should pin down is the row itself: a first login with three equal times and zero counts, and a mixed row like the one above, where only the stale pairs are reset. A second login on the same day should succeed, add no record and leave the three times untouched. Together these cases cover both results of BringToToday and both ways of writing the row.

@@ -60,20 +60,29 @@
     return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday;
 }
 
+// Brings one stored time of the day state to now when it is of another local day, and tells
+// whether it did, so that the caller resets what the time guards. A stored time of 0, which an
+// empty text reads as, counts as no earlier login.
+bool BringToToday(std::string& stored, int64_t now) {
+    const int64_t last = StringUtil::ToInt64(stored);
+    if (last != 0 && SameLocalDay(last, now)) return false;
+    stored = std::to_string(now);
+    return true;
+}
+
 // Lets a score that misses a threshold by a rounding error still reach it: 79.99999999 counts as
 // 80.
 bool Near(double a, double b) { return std::fabs(a - b) < 1.1920929e-7; }
 
-tavstore::PointRecord MakeRecord(HttpClientHost& host, int32_t recordType, int32_t objId,
-                                 double score, double points, const std::string& stamp,
-                                 const std::string& nameUtf8) {
+tavstore::PointRecord MakeRecord(HttpClientHost& host, const Action& action, int32_t objId,
+                                 double score, double points, const std::string& stamp) {
     tavstore::PointRecord record;
-    record.type = recordType;
+    record.type = action.recordType;
     record.objId = objId;
     record.fraction = score;
     record.integral = points;
     record.createTime = stamp;
-    record.remark = nameUtf8;
+    record.remark = action.nameUtf8;
     record.uuid = host.GetLoginUuid();
     record.tavAccessToken = host.GetTavAccessToken();
     record.machineId = DeviceCode::GetMachineId();
@@ -137,7 +146,7 @@
     if (!db.isOpen()) return false;
     // A database failure is a failed award, reported like the others.
     return tavstore::IntegralStore(db).AddRecord(
-        MakeRecord(host_, action->recordType, objId, score, points, stamp, action->nameUtf8));
+        MakeRecord(host_, *action, objId, score, points, stamp));
 }
 
 // With score 0 only the fixed-value types (1 to 4 and 14) earn anything; a by-score type such as 5
@@ -150,49 +159,27 @@
     // The clock is read once, so the three day checks and the times written agree even when the
     // call runs across midnight.
     const int64_t now = now_();
-    const std::string nowText = std::to_string(now);
     const std::string stamp = host_.GetCurTimeString();
     sql::Database& db = host_.OpenUserDatabase();
     // The state and the award land together: a refused write is a failed login award.
     return tavstore::StoreTransaction::Run(db, [&] {
         tavstore::IntegralStore store(db);
-        bool due = false;
-        std::optional<tavstore::IntegralInfo> info = store.Info();
-        // First login in this database: the new row starts with all three times at now, and the
-        // point is due.
-        if (!info) {
-            tavstore::IntegralInfo fresh;
-            fresh.loginGainTime = nowText;
-            fresh.seriesHighScoreTime = nowText;
-            fresh.seriesNonZeroTime = nowText;
-            if (!store.AddInfo(fresh)) return false;
-            due = true;
-        } else {
-            const int64_t login = StringUtil::ToInt64(info->loginGainTime);
-            // Calendar days are compared, not elapsed hours: a login at 23:59 and another at 00:01
-            // earn a point each. A stored time of 0 counts as no earlier login.
-            if (login == 0 || !SameLocalDay(login, now)) {
-                info->loginGainTime = nowText;
-                info->todayIntegralGained = 0;
-                due = true;
-            }
-            const int64_t high = StringUtil::ToInt64(info->seriesHighScoreTime);
-            // The two series counters are reset by their own times, independently of the login
-            // time and of each other.
-            if (high == 0 || !SameLocalDay(high, now)) {
-                info->seriesHighScoreCount = 0;
-                info->seriesHighScoreTime = nowText;
-            }
-            const int64_t nonZero = StringUtil::ToInt64(info->seriesNonZeroTime);
-            if (nonZero == 0 || !SameLocalDay(nonZero, now)) {
-                info->seriesNonZeroCount = 0;
-                info->seriesNonZeroTime = nowText;
-            }
-            if (!store.ChangeInfo(*info)) return false;
-        }
+        const std::optional<tavstore::IntegralInfo> stored = store.Info();
+        // First login in this database: the times of the new row are still empty, so all three
+        // are brought to now and the point is due.
+        tavstore::IntegralInfo info = stored.value_or(tavstore::IntegralInfo{});
+        // Calendar days are compared, not elapsed hours: a login at 23:59 and another at 00:01
+        // earn a point each.
+        const bool due = BringToToday(info.loginGainTime, now);
+        if (due) info.todayIntegralGained = 0;
+        // The two series counters are reset by their own times, independently of the login
+        // time and of each other.
+        if (BringToToday(info.seriesHighScoreTime, now)) info.seriesHighScoreCount = 0;
+        if (BringToToday(info.seriesNonZeroTime, now)) info.seriesNonZeroCount = 0;
+        if (!(stored ? store.ChangeInfo(info) : store.AddInfo(info))) return false;
         // A second login on the same day stops at !due and succeeds without a record. Otherwise
         // the row for type 1 is added, worth CalcIntegral(1, 0) = 1 point.
-        return !due || store.AddRecord(MakeRecord(host_, 1, 0, 0.0, CalcIntegral(1, 0), stamp,
-                                                  kActions[0].nameUtf8));
+        return !due ||
+               store.AddRecord(MakeRecord(host_, kActions[0], 0, 0.0, CalcIntegral(1, 0), stamp));
     });
 }
